The channel tests check printed bytes closely, but the reading side gets far less attention. Input is read byte by byte at the usual read-ahead size, and taking whole lines from an input channel is not exercised. A fault that appears only when a CR LF pair or the end mark falls on the edge of a read would go unnoticed. Please cover line reading: the kinds of line end, trimming, commas and quotes, the end mark, text printed and then read back, an empty FIFO, and numbers that are not open. Run the byte and line cases at several read-ahead sizes too. The library's behaviour stays as it is.

The input test writes 200000 letters, a byte 26 and some text after it, then pulls the letters out with nextByte and compares them with what was written. That is a good check of the content, but it runs once, at whatever size the read-ahead usually has. Nothing in it chooses where a read ends, so the position of the mark relative to the edge of a read is an accident of that size.

The second gap is readLine. The input test uses nextByte, peekByte and pushBackByte, and the FIFO test uses nextByte. Programs, however, take input a line at a time, and channels.h makes definite promises about that. CR LF, CR or LF ends a line, blanks and tabs at both ends are dropped, commas and double quotes belong to the line, and the result is false at the end of the data. Another test file may cover part of this, which still has to be checked, but the channel tests should hold these promises against real files in any case.

The two gaps belong together, because line reading is where the edge of a read matters most. Take the bytes "one", CR, LF, "two", CR, LF and reads of 4 bytes. The first read ends right after the CR, and the LF arrives with the second. A reader that looks for the LF only in the bytes it already holds would return "one", then an empty line, then "two". With the usual size the whole file almost certainly arrives in one read, so that fault would stay hidden.

The header offers setReadAheadSize for precisely this purpose: it sets how many bytes each read asks for, and 0 restores the usual size. I prefer it to writing very large files whose line ends happen to straddle the usual size. Such files would depend on a number that lives in the library, and they would silently stop testing the edge if that number changed.

The size is state of the whole process, like the channel table. A test that left it at 1 would make later tests run under conditions they did not ask for, and a failed assertion could skip a reset written at the end of a test body. TearDown is therefore the right place to pass 0, next to closeAllChannels, and the comment above the fixture has to name the read-ahead size among the things that are reset.

For the large file I run the existing checks in a loop over the sizes 0, 1, 125 and 128. Since 200000 is 1600 times 125, reads of 125 bytes make the mark the first byte of the read that follows the letters, so cutting there leaves nothing before it. With 128, 1562 full reads cover 199936 bytes and the mark comes after 64 letters of the next one. Size 1 puts an edge between any two bytes. The checks on peeking, on a byte given back and on error 54 run in each round, and a trace names the size when one fails.

I considered trying each size up to the length of that large file, but that would mean far too many passes over 200000 bytes. The line cases are short, so there the exhaustive approach is cheap. Each case runs with sizes from 0 to one more than its length. An edge after byte k occurs when the size is k, so between them these sizes put an edge at every place in the file, and the largest one takes the file in a single request.

A small helper, linesOf, sets the size, opens the file on channel 1, collects lines until readLine returns false, and closes the channel. Returning a vector means one comparison checks the text of the lines, their number and their order. An extra empty line after a final CR LF, for example, shows up as an additional element. The helper defaults to size 0, so a caller that does not care about the edge gets the usual read-ahead.

The case table follows the wording in the header. An empty file and a file that starts with the mark give no lines. "one", CR, CR, LF, "two" must give "one", an empty line and "two", because the first CR ends a line by itself and the pair ends the next. A last line without a line end still counts, and so does one that ends in a lone CR with nothing behind it. A CR directly before the mark is the awkward combination: looking for the LF meets the end of the data, and the LF after the mark must not be seen.

I leave out a few inputs on purpose. LF followed by CR is a sequence that some BASIC dialects treat specially, and a final line made only of blanks without a line end could reasonably be judged either way. The entry also has a flag for a byte 0 in the read-ahead, so zero bytes probably get their own treatment. The header settles none of these, and a test should not fix behaviour that I would only be guessing at.

The byte functions and readLine work on the same entry, so I also want them pinned down together. After nextByte takes the 'o' of "one", readLine should return "ne", and peekByte should then show the 't' of "two" rather than an LF left over from the pair. ChannelEntry has no field for remembering a pending LF, so the line end has to be consumed before readLine returns. Running this at each small size checks that claim where the CR and LF come from different reads.

The round trip ties printing to reading. A line printed with blanks around it comes back without them, an empty printLine comes back as an empty line, and "A" printed as a zone followed by "B" comes back with 13 blanks between, because column 1 is filled up to 14. Comparing the raw bytes first shows that the outer blanks really are on disk and are dropped by the reader. I then put a mark and stale text behind those bytes. Reading must still give the same three lines, and after an append the new line must come fourth, which it can do only if the mark was cut.

Two existing tests take a short addition each. On a FIFO without a writer nextByte already gives -1, so readLine must return false there rather than wait or report an empty line. In the table test, printing on the unopened number 9 raises 52, and reading a line from 9 or from 300 should raise 52 as well, in agreement with what lookupChannel does for a number out of range.

Everything expected here rests on the header's description or on checks that already stand, so no library code has to move. The cost is modest: the slowest part is the round with one-byte reads, about 200000 small reads of a file in /tmp. The opening comment of the tests lists what they cover, so it should mention lines read back across read-ahead sizes.

@@ -1,6 +1,6 @@
-// Tests of channels on disk files: DOS names, the four modes with their exact bytes, the
-// channel table, and the refusals of a real file system (as an unprivileged user, on a
-// read-only mount, on a tiny tmpfs; each in a child process of its own).
+// Tests of channels on disk files: DOS names, the four modes with their exact bytes, lines read
+// back across read-ahead sizes, the channel table, and the refusals of a real file system (as an
+// unprivileged user, on a read-only mount, on a tiny tmpfs; each in a child process of its own).
 #include "console/channels.h"
 #include "console/channelentry.h"
 #include "host/hostfiles.h"
@@ -35,9 +35,10 @@
 // Drives channels against real files and compares the bytes on disk, which are read and written
 // here through plain streams that bypass the channel table. A fixture gives each test a new
 // temporary drive and enters its work directory, so DOS names given to openChannel land there. The
-// channel table, the current directory and the environment belong to the whole process, so the
-// fixture resets them between tests. Tests that raise signals, drop rights or change mounts do so
-// in forked children, which hand their result back as an exit status and leave by _exit.
+// channel table, the read-ahead size, the current directory and the environment belong to the
+// whole process, so the fixture resets them between tests. Tests that raise signals, drop rights
+// or change mounts do so in forked children, which hand their result back as an exit status and
+// leave by _exit.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
@@ -50,6 +51,18 @@
 // unreported, which the full-disk cases below rely on.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every line that readLine gives for a file, read on channel 1 with reads of readSize bytes (0: the
+// usual size).
+std::vector<std::string> linesOf(const char* name, std::size_t readSize = 0) {
+    setReadAheadSize(readSize);
+    openChannel(1, name, OpenMode::input);
+    std::vector<std::string> lines;
+    std::string line;
+    while (readLine(1, line)) lines.push_back(line);
+    closeChannel({1});
+    return lines;
 }
 
 // A private drive C (DOS_DRIVE_C) with the current directory in its subdirectory "work".
@@ -80,6 +93,8 @@
         // Channels outlive a test because the table is static; one left open would make the next
         // test's open of the same number raise 55.
         closeAllChannels();
+        // Reset here and not in the tests, so that a failed assertion cannot skip it.
+        setReadAheadSize(0);
         [[maybe_unused]] int ignored = chdir(oldDirectory.c_str());
         // Some tests leave entries with mode 0 or 0555, and rm could not empty an unwritable
         // directory, so the owner's rights are put back first.
@@ -316,22 +331,28 @@
     // equal letters.
     for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
     writeFile(at("BIG.TXT"), big + "\x1A" "after the mark");
-    openChannel(1, "big.txt", OpenMode::input);
-    ChannelEntry& entry = lookupChannel(1);
-    std::string got;
-    // Peeking leaves readPos where it is, so the loop below still receives this first byte.
-    EXPECT_EQ(peekByte(entry), 'a');
-    for (int b = nextByte(entry); b >= 0; b = nextByte(entry)) got.push_back(static_cast<char>(b));
-    EXPECT_EQ(got, big);
-    EXPECT_EQ(peekByte(entry), -1);
-    // A byte given back comes before the end of the data: peekByteSlow looks at pushedBack before
-    // atDataEnd. Taking it clears pushedBack, and the end shows again.
-    pushBackByte(entry, '"');
-    EXPECT_EQ(peekByte(entry), '"');
-    EXPECT_EQ(nextByte(entry), '"');
-    EXPECT_EQ(nextByte(entry), -1);
-    EXPECT_EQ(errorOf([] { printText(1, "x"); }), 54);
-    closeChannel({1});
+    // 0 is the usual size. 200000 is 1600 times 125, so with 125 the mark is the first byte of a
+    // read; with 128 it stands inside one, after 64 letters.
+    for (std::size_t readSize : {0u, 1u, 125u, 128u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        setReadAheadSize(readSize);
+        openChannel(1, "big.txt", OpenMode::input);
+        ChannelEntry& entry = lookupChannel(1);
+        std::string got;
+        // Peeking leaves readPos where it is, so the loop below still receives this first byte.
+        EXPECT_EQ(peekByte(entry), 'a');
+        for (int b = nextByte(entry); b >= 0; b = nextByte(entry)) got.push_back(static_cast<char>(b));
+        EXPECT_EQ(got, big);
+        EXPECT_EQ(peekByte(entry), -1);
+        // A byte given back comes before the end of the data: peekByteSlow looks at pushedBack
+        // before atDataEnd. Taking it clears pushedBack, and the end shows again.
+        pushBackByte(entry, '"');
+        EXPECT_EQ(peekByte(entry), '"');
+        EXPECT_EQ(nextByte(entry), '"');
+        EXPECT_EQ(nextByte(entry), -1);
+        EXPECT_EQ(errorOf([] { printText(1, "x"); }), 54);
+        closeChannel({1});
+    }
 }
 
 // A FIFO where a file was expected must not hang the open waiting for a writer or reader.
@@ -339,6 +360,8 @@
     ASSERT_EQ(mkfifo(at("PIPE.BAT").c_str(), 0666), 0);
     openChannel(1, "PIPE.BAT", OpenMode::input);
     EXPECT_EQ(nextByte(lookupChannel(1)), -1);  // no writer: nothing to read
+    std::string line;
+    EXPECT_FALSE(readLine(1, line));  // and no line either, not even an empty one
     // The input channel has to go first, as opening the same file for output while it is open on a
     // channel raises 55.
     closeChannel({1});
@@ -357,6 +380,86 @@
     printText(3, "ab");
     closeChannel({3});
     EXPECT_EQ(readFile(at("R.DAT")), "ab3456");
+}
+
+// ---- Lines read back --------------------------------------------------------------------
+
+TEST_F(ChannelTest, LinesAreTheSameAtEveryReadAheadSize) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\x1A" "one\r\n", {}},
+        {"one\r\ntwo\r\n", {"one", "two"}},  // no empty line after the last line end
+        {"one\rtwo\nthree", {"one", "two", "three"}},  // the last line needs no end
+        {"one\r", {"one"}},
+        {"one\r\r\ntwo", {"one", "", "two"}},  // a CR alone, then a CR LF
+        {"\r\n\r\none\n\ntwo\n", {"", "", "one", "", "two"}},
+        {" \t one  two\t \r\n \t\r\nthree ", {"one  two", "", "three"}},
+        {"\" one, two\" ,three\r\n", {"\" one, two\" ,three"}},  // commas and quotes are text
+        {"one\r\ntwo\x1A" "three\r\n", {"one", "two"}},
+        {"one\r\x1A\ntwo\r\n", {"one"}},  // the LF behind the mark does not count
+    };
+    for (const Case& c : cases) {
+        writeFile(at("LINES.TXT"), c.bytes);
+        // A size of k ends a read after byte k, so every place of the file is an edge once. The
+        // largest size asks for more than the file holds.
+        for (std::size_t readSize = 0; readSize <= c.bytes.size() + 1; ++readSize) {
+            EXPECT_EQ(linesOf("LINES.TXT", readSize), c.lines)
+                << c.bytes << " in reads of " << readSize;
+        }
+    }
+}
+
+TEST_F(ChannelTest, ALineIsTakenWithItsWholeLineEnd) {
+    const std::string bytes = "one\r\ntwo\rsix\nten";
+    writeFile(at("MIXED.TXT"), bytes);
+    for (std::size_t readSize = 0; readSize <= bytes.size() + 1; ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        setReadAheadSize(readSize);
+        openChannel(1, "MIXED.TXT", OpenMode::input);
+        ChannelEntry& entry = lookupChannel(1);
+        std::string line;
+        EXPECT_EQ(nextByte(entry), 'o');
+        EXPECT_TRUE(readLine(1, line));
+        EXPECT_EQ(line, "ne");  // the line goes on where the bytes stopped
+        EXPECT_EQ(peekByte(entry), 't');  // not the LF of the pair
+        EXPECT_TRUE(readLine(1, line));
+        EXPECT_EQ(line, "two");
+        EXPECT_EQ(peekByte(entry), 's');
+        EXPECT_TRUE(readLine(1, line));
+        EXPECT_EQ(line, "six");
+        EXPECT_TRUE(readLine(1, line));
+        EXPECT_EQ(line, "ten");
+        EXPECT_EQ(peekByte(entry), -1);
+        EXPECT_FALSE(readLine(1, line));
+        closeChannel({1});
+    }
+}
+
+TEST_F(ChannelTest, PrintedLinesReadBack) {
+    openChannel(1, "BACK.TXT", OpenMode::output);
+    printLine(1, "  first, \"quoted\"  ");
+    printLine(1);
+    printZone(1, "A");  // column 1: 13 blanks to column 14
+    printLine(1, "B");
+    closeChannel({1});
+    const std::string zones = "A" + std::string(13, ' ') + "B";
+    const std::string printed = "  first, \"quoted\"  \r\n\r\n" + zones + "\r\n";
+    EXPECT_EQ(readFile(at("BACK.TXT")), printed);
+    std::vector<std::string> lines = {"first, \"quoted\"", "", zones};
+    EXPECT_EQ(linesOf("BACK.TXT"), lines);
+
+    // What stands behind an end mark is not read, and a line appended takes its place.
+    writeFile(at("BACK.TXT"), printed + "\x1A" "stale\r\n");
+    EXPECT_EQ(linesOf("BACK.TXT"), lines);
+    openChannel(1, "BACK.TXT", OpenMode::append);
+    printLine(1, "last");
+    closeChannel({1});
+    lines.push_back("last");
+    EXPECT_EQ(linesOf("BACK.TXT"), lines);
 }
 
 // ---- The channel table ------------------------------------------------------------------
@@ -380,6 +483,9 @@
     EXPECT_EQ(errorOf([] { lookupChannel(0); }), 52);
     EXPECT_EQ(errorOf([] { lookupChannel(300); }), 52);
     EXPECT_EQ(errorOf([] { printLine(9, "x"); }), 52);
+    std::string line;
+    EXPECT_EQ(errorOf([&] { readLine(9, line); }), 52);
+    EXPECT_EQ(errorOf([&] { readLine(300, line); }), 52);
     openChannel(2, "LONGFILENAME", OpenMode::output);
     EXPECT_EQ(lookupChannel(2).fileName, "C:\\work\\LONGFILE.NAME");
     EXPECT_EQ(openChannelCount(), 2u);
